SystemCommandRunner::run writes an exit code of -1 by hand on both its timeout path and its exception path, though a CommandResult already starts with that value. State the failure value once, so the paths cannot drift apart. Results for callers must stay the same.

CommandResult declares exit_code with an initial value of -1 and documents that value as meaning the program could not be started or was killed. run creates such a result and then assigns -1 again in two branches: when wait(timeout) gives no status, and when an exception is caught. Neither assignment changes anything, because no earlier statement on those paths has written exit_code. They only suggest that the field might hold something else by then, and they leave two copies of the failure value to keep in step with the header.

The one path with something to record is the one where the child ends within the timeout. I make that the first branch, with status declared in the condition, so its scope ends with the if statement. The else branch keeps only the kill and the second wait that reaps the child. A named constant for -1 would remove the bare literals but keep the redundant assignments, and value_or(-1) would still need a separate test to decide whether to kill. A short comment beside the declaration of result says where -1 comes from, since the code below relies on it.

The condition tests whether the optional holds a value, not the value itself, so a child that exits with 0 still takes the first branch and reports 0. A child that exits with 4 gives 4 under both the present and the new lines. A child still running after a 50 ms timeout gives an empty optional, is killed and reaped, and reports -1 in both. The status returned by that second wait is still ignored. For /nonexistent/tool, spawn throws before any assignment, so exit_code is -1 in both and error holds the exception's message.

If either wait throws, exit_code has not been assigned yet, so -1 holds there too. Tests should pin down a normal exit code, a failed start and a timeout. The first two are already checked with 4 and -1; a timeout case with a child that outlives its limit is probably still worth adding.

@@ -50,6 +50,7 @@
 
 CommandResult SystemCommandRunner::run(const std::vector<std::string>& argv,
                                        std::optional<std::chrono::milliseconds> timeout) {
+  // The exit code starts at -1 and keeps that value unless the child ends within the timeout.
   CommandResult result;
   TempCapture out;
   TempCapture err;
@@ -58,20 +59,17 @@
   options.stderr_file = err.path();
   try {
     ChildProcess child = spawn(argv, options);
-    auto status = child.wait(timeout);
-    // No status means the timeout passed: the child is killed and then waited for so that it is
-    // reaped, and the result reports -1.
-    if (!status) {
+    if (const auto status = child.wait(timeout)) {
+      result.exit_code = *status;
+    } else {
+      // No status means the timeout passed: the child is killed and then waited for so that it
+      // is reaped.
       child.kill();
       child.wait();
-      result.exit_code = -1;
-    } else {
-      result.exit_code = *status;
     }
   } catch (const std::exception& error) {
     // A failed start returns at once, with the exception's message as the error text and no
     // output.
-    result.exit_code = -1;
     result.error = error.what();
     return result;
   }
